A configuration line such as `else if [mode] == b` is read as a plain `else` today. The condition after the word is ignored without a message, so the wrong settings can take effect, and a later `else` of the same conditional is then reported as misplaced.

`else if`, `else ifdef` and `else ifndef` should open a further branch with its own condition, as `elseif` does. The joined spellings `elseifdef` and `elseifndef` should work too. If replacing variables leaves such an `ifdef` or `ifndef` without a name, report it as for a plain `ifdef` and skip that branch. A plain `else` and the messages for misplaced directives stay as they are.

The need comes from how `handleElse` works. It receives only the reader state, neither the line nor the position of the word, so it has no means of noticing that something follows `else`. It makes the branch active when `branchTaken` is false, sets `elseSeen`, and is done. `directiveWordAt` matches `else` without requiring white space after it, so `else if`, `else ifdef` and even `elseifdef` all arrive here as `DirectiveWord::Else`.

Take a conditional with `if [mode] == a`, then `else if [mode] == b`, then `else`, where `mode` is `c`. At the second line `branchTaken` is false, so the present `handleElse` makes the branch active and the settings meant for `b` are read. It also sets `elseSeen`, so at the final `else` the function `openBranchFrame` returns `nullptr` and the line is reported as misplaced. The frame is left active, so the settings under that last `else` are read as well. The message blames a correct line, while the line that was misread causes no message at all.

With the new lines, `handleElse` skips white space after the four letters of `else` and asks `directiveWordAt` what stands there. For `else if [mode] == b` with the word at position 0, `next` is 5 and the answer is `If`. The expanded line is `else if c == b`, the expression handed to `evaluateCondition` is ` c == b`, and the result is false. The branch becomes inactive, `branchTaken` stays false and `elseSeen` is untouched, so the final `else` is accepted and selected.

The `If` case can go through `handleElseif` as it stands, because that function already takes a word position and a word length that counts the following blank. Passing `next` and 3 makes it cut the text at the blank after `if`, just as 7 and 5 do for `elseif` and `elif`. Both spellings therefore share one path, including the rule that a text without an operator is reported and counts as true. An `else if` with such a text now sets the error flag where it used to pass silently, which is right for a condition that cannot be evaluated.

The `ifdef` forms need more, because `handleIfdef` mixes two jobs: it finds out whether the variable is defined, and it pushes a new frame. A further branch must not push anything, since it belongs to the conditional that is already open and shares its `endif`. I separate the question into `evaluateIfdef`, which works on the expanded text and returns an optional truth value. `handleIfdef` keeps the expansion, the check of `stopped` and the push.

Reading the `n` of `ifndef` from the expanded text instead of the raw line is safe. Only white space and directive words stand before that letter, so replacing references further to the right cannot move it. For `elseifndef B` with the word at 0, `next` is 4 and the letter at index 6 is `n`, so the test is negated. For `elseifdef B` the letter at index 6 is `d`, and the name search starts at 9 and finds `B` at 10.

The rule for choosing a branch is now needed for two kinds of condition, so I put it in `beginConditionalBranch` and let the caller supply the evaluation. It expands the line, gives up if the variable budget is spent, and evaluates only when no earlier branch was selected. That matches what `handleElseif` does today: after a selected branch the line is still expanded, but its condition is not looked at and the branch is inactive. A bad expression in such a branch therefore still causes no message. A small template is enough here, and writing the same sequence twice would invite the two copies to drift apart.

The missing name needs a decision. A plain `ifdef` whose name vanishes on expansion is reported and pushes nothing, and that stays. A further branch cannot simply be ignored in the same way, because the branch before it might be active and would then continue into lines that belong to another one. That case is already covered when a branch was taken, but when none was, the only question is whether the nameless one counts. I treat it as false, so its lines are skipped, `branchTaken` stays false and a later `else` can still be selected. The message prints the text from `next` on, so it says `Bad ifdef`, without the `else` in front.

I considered reporting extra text after `else` as an error instead. That would expose the mistake, but it would also reject other trailing words that are accepted today, and the author's intent in `else if` is clear enough to honour. Adding new directive words to the parser would be the other route, but it reaches beyond these handlers, and `directiveWordAt` can already recognise the second word from where it stands.

The misplaced check stays first in `handleElse`, before the second word is examined. An `else if` outside a conditional, or after a final `else`, is thus still reported with the `kMisplacedElse` text, as now. A plain `else` still does not expand its line. An `else` followed by other text, or by a bare `if` with nothing after it, is not recognised as a condition and remains a plain `else`. The guard on `line.size()` keeps the lookup from starting at the end of the line.

One effect is worth knowing: a line with `else if` is now expanded, so references in it count towards the load's variable budget, as they do on an `elseif` line. If that budget runs out on this line, the handler returns and leaves the frame unchanged, and the reader ends anyway. Existing files that contain `else if` will load differently, which is the purpose of the change.

Tests should run the three-way example with `mode` as `a`, `b` and `c`, and expect just the matching branch to be read, with no error flag. They should repeat this for `else ifdef`, `else ifndef` and the two joined spellings, with the variable both defined and undefined. A nameless `else ifdef` should set the error flag, skip its lines and leave the following `else` selectable. Finally, a plain `else` and a misplaced `else if` should be pinned to today's behaviour and text.

@@ -1,6 +1,9 @@
 #include "config/reading/conditional_directives.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/reading/conditions.h"
 #include "config/reading/directives.h"
@@ -43,6 +46,18 @@
     reading.errorSeen = true;
 }
 
+/// Begins a branch of `frame` that has a condition of its own. `evaluate` gives the truth of the
+/// condition from the expanded `line`; it is asked only when no branch was selected before.
+template <typename Evaluate>
+void beginConditionalBranch(ReaderState& state, ConditionFrame& frame, std::string_view line,
+                            Evaluate evaluate) {
+    std::string text = expandLine(state.reading, line);
+    if (state.reading.stopped) return;
+    bool selected = !frame.branchTaken && evaluate(text);
+    setActive(state, frame, selected);
+    if (selected) frame.branchTaken = true;
+}
+
 /// The top frame when an else branch may still follow, else nullptr.
 ConditionFrame* openBranchFrame(ReaderState& state) {
     if (state.conditions.empty() || state.conditions.back().elseSeen) return nullptr;
@@ -55,11 +70,10 @@
     pushCondition(state, evaluateCondition(state.reading, text.substr(word + 3)));
 }
 
-void handleIfdef(ReaderState& state, std::string_view line, std::size_t word) {
-    ReadingContext& reading = state.reading;
-    bool negated = line[word + 2] == 'n' || line[word + 2] == 'N';
-    std::string text = expandLine(reading, line);
-    if (reading.stopped) return;
+/// The truth of the ifdef or ifndef whose word starts at `word` in the expanded line `text`;
+/// nullopt when no name follows it, which is reported and sets errorSeen.
+std::optional<bool> evaluateIfdef(ReadingContext& reading, std::string text, std::size_t word) {
+    bool negated = text[word + 2] == 'n' || text[word + 2] == 'N';
     while (!text.empty() && isWhite(text.back())) text.pop_back();
     std::size_t pos = word + (negated ? 6 : 5);
     while (pos < text.size() && isWhite(text[pos])) ++pos;
@@ -67,10 +81,17 @@
         std::fprintf(stderr, "Bad %s in config %s line %d!\n", text.c_str() + word,
                      reading.fileName.c_str(), reading.lineCount);
         reading.errorSeen = true;
-        return;
+        return std::nullopt;
     }
     bool defined = reading.variables.value(text.substr(pos)).has_value();
-    pushCondition(state, negated ? !defined : defined);
+    return negated ? !defined : defined;
+}
+
+void handleIfdef(ReaderState& state, std::string_view line, std::size_t word) {
+    std::string text = expandLine(state.reading, line);
+    if (state.reading.stopped) return;
+    std::optional<bool> result = evaluateIfdef(state.reading, std::move(text), word);
+    if (result) pushCondition(state, *result);
 }
 
 void handleElseif(ReaderState& state, std::string_view line, std::size_t word,
@@ -80,23 +101,34 @@
         reportMisplaced(state.reading, kMisplacedElseif);
         return;
     }
-    std::string text = expandLine(state.reading, line);
-    if (state.reading.stopped) return;
-    if (frame->branchTaken) {
-        setActive(state, *frame, false);
-    } else {
+    beginConditionalBranch(state, *frame, line, [&](const std::string& text) {
         // The expression is taken from the blank after the word on, as it always was; it shows
         // in the message about a bad expression.
-        bool result = evaluateCondition(state.reading, text.substr(word + wordLength - 1));
-        setActive(state, *frame, result);
-        frame->branchTaken = result;
-    }
+        return evaluateCondition(state.reading, text.substr(word + wordLength - 1));
+    });
 }
 
-void handleElse(ReaderState& state) {
+/// Handles a plain else, and an else that an if, ifdef or ifndef follows on the same line: that
+/// one begins a branch with a condition, as elseif does, and further branches may come after it.
+void handleElse(ReaderState& state, std::string_view line, std::size_t word) {
     ConditionFrame* frame = openBranchFrame(state);
     if (!frame) {
         reportMisplaced(state.reading, kMisplacedElse);
+        return;
+    }
+    std::size_t next = word + 4;
+    while (next < line.size() && isWhite(line[next])) ++next;
+    DirectiveWord condition =
+        next < line.size() ? directiveWordAt(line, next) : DirectiveWord::None;
+    if (condition == DirectiveWord::If) {
+        handleElseif(state, line, next, 3);
+        return;
+    }
+    if (condition == DirectiveWord::Ifdef) {
+        beginConditionalBranch(state, *frame, line, [&](const std::string& text) {
+            // A branch without a name is not selected; a later one still can be.
+            return evaluateIfdef(state.reading, text, next).value_or(false);
+        });
         return;
     }
     setActive(state, *frame, !frame->branchTaken);
@@ -121,7 +153,7 @@
     case DirectiveWord::Ifdef: handleIfdef(state, line, word); break;
     case DirectiveWord::Elseif: handleElseif(state, line, word, 7); break;
     case DirectiveWord::Elif: handleElseif(state, line, word, 5); break;
-    case DirectiveWord::Else: handleElse(state); break;
+    case DirectiveWord::Else: handleElse(state, line, word); break;
     case DirectiveWord::Endif: handleEndif(state); break;
     default: break;
     }
